When a counted char, signed char or unsigned char value travels as base64, the program builds a second full-size copy of it on the heap, both when converting the input and when producing the answer. For a count near the budget that is more than a megabyte of temporary memory each way, on top of the result itself. Make the temporary storage for base64 small and independent of the count. Accepted values, answers and error messages must stay exactly as they are. After a refused value, the output buffer may hold some already decoded bytes.

The base64 branch of ConvertElements decodes the whole text into a local std::string called bytes, compares its size with count, and then copies it to out with one memcpy. ReadElements does the mirror image: it appends the whole base64 text to a local std::string called text and then has arena->CopyText copy it into the arena. In both directions the data exists twice for a moment, and the first copy is thrown away at once. As std::string usually grows by reallocation, the temporary can cost more than its final size.

The numbers are easy to work out. A count of 1048576, which is the whole budget of one call, gives a base64 text of 1398104 characters. Under the present lines ReadElements builds those characters in a heap string and copies them again into the arena. ConvertElements has no bound from count at all, because it decodes everything before it compares sizes, so a text far too long for its count is still fully decoded into bytes.

The cause is that base64::Append and base64::Decode speak std::string, while the real destinations are raw memory: the caller's out in one direction and the arena in the other. A variant of those functions that works on raw memory would be the most direct cure, but it belongs to the base64 code and its header, and a second encoder here would duplicate the alphabet and the canonical-form rules. I prefer to keep calling the two existing functions and to give them a bounded amount at a time, with one scratch string reused between calls.

Base64 allows this because three bytes always become four characters. If each piece is a multiple of three bytes, its text has no padding, and the texts of consecutive pieces joined together equal the text of the whole. I take 3072 bytes per piece, which makes 4096 characters. For the count of 1048576 this means 341 full pieces and a last one of 1024 bytes, whose text has 1368 characters and ends in "==". The total is 1398104 again, so the answer is identical.

On the reading side the length of the text is known in advance, so ReadElements can allocate it in the arena and fill it in place. CopyText is documented to leave a NUL byte after its copy. I do not expect anyone to rely on it for a JSON value, but keeping it costs one byte and rules out a surprise. It also means that a count of 0, which one caller in src/memory.cc passes, still allocates something, and yields an empty text with a valid address.

Decoding needs more care, because cutting a text into pieces could make it look valid when the whole is not. Decode accepts padding at the end of what it is given, so a 4096-character piece that ends in "==" passes on its own even if more text follows. The whole text would be refused. A piece followed by more text must therefore decode to exactly 3072 bytes; the padded one gives 3070 and is refused. A total length that is no multiple of 4 shows up in the last piece, since every earlier piece has 4096 characters, and a character outside the alphabet fails in whichever piece holds it.

The order of the two faults also matters. At present a text that is both too long and malformed is reported as "the value is not a base64 text", because decoding finishes before the size comparison. If I stopped at the first piece that does not fit, such a text would get the other message, and the message about size could not state the full number of bytes. So the decoder goes on to the end, counting every byte but storing only what fits in count. Once a piece does not fit, the running size is already past the limit, so no later piece can be stored by mistake.

A small example shows that ordinary inputs do not notice. The text "AP+A" with a count of 4 decodes to 3 bytes today, which are copied to out, and the fourth byte stays zero. With pieces it is a single piece of 4 characters, the same 3 bytes are stored, and it still reads back as "AP+AAA==". With a count of 2 the same text is still refused with "3 bytes do not fit a count of 2", as the size reported is the complete one.

One difference remains: a fault found in a later piece leaves the bytes of earlier pieces in out, whereas today out is untouched when ConvertElements throws in this branch. The declaration promises only that out is zero beforehand and says nothing of its state after an Error. Callers probably discard the buffer with the failed request, but that should be checked in src/request.cc and src/memory.cc. Decoding twice, once to check and once to store, would avoid it at double the work, which I do not think is worthwhile.

Tests should concentrate on the piece boundary. Round trips with counts of 0, 1, 3071, 3072, 3073 and 6144 should match what base64::Append gives for the whole data. A 4096-character text ending in padding and followed by "AAAA" must be refused as not base64. A text of several pieces that is one byte too long must report its full size, and one that is both too long and malformed at its end must still be called not base64.

@@ -3,16 +3,51 @@
  * one-byte character types, as base64. ReadEncoding settles the encoding, and ConvertElements and
  * ReadElements branch on it without looking at the type again, so a kBase64 passed to them must
  * have been admitted there. The running state is CountBudget's remainder, which shrinks with each
- * Take.
+ * Take. Base64 is coded in pieces, so its scratch copy stays small however large the count is.
  */
 #include "arrays.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "error.h"
+
+namespace {
+
+// The length of the base64 text of `count` bytes, padding included.
+constexpr size_t TextLength(size_t count) { return (count + 2) / 3 * 4; }
+
+// The bytes coded at a time, and the length of their text. A multiple of three bytes has a text
+// without padding, so the texts of whole pieces join into the text of the whole.
+constexpr size_t kPieceBytes = 3 * 1024;
+constexpr size_t kPieceText = TextLength(kPieceBytes);
+
+// Decodes the base64 `text` piece by piece: stores its bytes at `out` while they fit `room`, and
+// counts all of them in `size`, stored or not. False for a text that is not base64 as a whole;
+// `out` may then hold the bytes of the pieces before the fault.
+bool DecodePieces(std::string_view text, size_t room, char* out,
+                  size_t* size) {
+  std::string piece;
+  *size = 0;
+  while (!text.empty()) {
+    std::string_view head = text.substr(0, kPieceText);
+    text.remove_prefix(head.size());
+    piece.clear();
+    if (!base64::Decode(head, &piece)) return false;
+    // Padding may only end the whole text, so a piece with text after it must be full.
+    if (!text.empty() && piece.size() != kPieceBytes) return false;
+    if (*size + piece.size() <= room) {
+      std::memcpy(out + *size, piece.data(), piece.size());
+    }
+    *size += piece.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares before it subtracts, so values_left cannot wrap below zero and a refused request leaves
 // it unchanged. For a structure of two values, a count of 600000 asks for 1200000, more than even
@@ -51,18 +86,18 @@
     ConvertArrayInto(value, shape, count, out, where);
     return;
   }
-  std::string bytes;
-  if (!value.is_string() || !base64::Decode(value.text(), &bytes)) {
+  size_t size = 0;
+  if (!value.is_string() ||
+      !DecodePieces(value.text(), count, static_cast<char*>(out), &size)) {
     throw Error(where.Message("the value is not a base64 text"));
   }
   // Fewer bytes than `count` are accepted, and the rest of `out` keeps its zeros: "AP+A" gives 3
   // bytes, so with a count of 4 it reads back as "AP+AAA==".
-  if (bytes.size() > count) {
-    throw Error(where.Message(std::to_string(bytes.size()) +
+  if (size > count) {
+    throw Error(where.Message(std::to_string(size) +
                               " bytes do not fit a count of " +
                               std::to_string(count)));
   }
-  std::memcpy(out, bytes.data(), bytes.size());
 }
 
 json::Value ReadElements(const void* bytes, const Shape& shape, size_t count,
@@ -70,12 +105,20 @@
   if (encoding == Encoding::kJson) {
     return ReadArray(bytes, shape, count, arena);
   }
-  std::string text;
   // `count` serves as the byte length here because ReadEncoding admits base64 for one-byte
   // elements alone.
-  base64::Append(std::string_view(static_cast<const char*>(bytes), count),
-                 &text);
-  return json::Value::PlainString(arena->CopyText(text));
+  std::string_view source(static_cast<const char*>(bytes), count);
+  size_t length = TextLength(count);
+  // A NUL byte follows the text, as it does in Arena::CopyText.
+  char* text = static_cast<char*>(arena->Allocate(length + 1));
+  std::string piece;
+  for (size_t done = 0; done < count; done += kPieceBytes) {
+    piece.clear();
+    base64::Append(source.substr(done, kPieceBytes), &piece);
+    std::memcpy(text + TextLength(done), piece.data(), piece.size());
+  }
+  text[length] = '\0';
+  return json::Value::PlainString(std::string_view(text, length));
 }
 
 json::Value ReadText(const char* address, Arena* arena) {
